The Anchored VWAP marker and status tests leave gaps that a regression could slip through. When two slots share a bar, the second marker is checked for its text and colour but not for its bar, price or other fields. No test fills all eight anchor slots. The forming-bar test does not check that the marker keeps its old font size. The status test cannot tell whether its second line came from the incremental update or from the full recalculation. Please close these gaps and keep the existing expectations as strict as they are.

The marker test anchors slots 1 and 4 on bar 5 and then treats the two markers very differently. For slot 1 it compares twelve fields, from the text and price down to `hostOptionD` and `dateTime`. For slot 4 it compares `text` and `textColour` and stops there. If the study placed the second marker on the wrong bar or at the wrong price, this test would still pass.

Slot 4 shows this with values. Suppose its marker arrives with `barIndex` 4 and `price` 202.5 but with the right label and colour. The present checks see "^ AVWAP 5  11-20 09:35" and 0xFF78AA and accept it. Once the full set of fields is compared, bar 5 is expected at 198.5 + 5, which is 203.5, so both the index and the price fail.

I could copy the list of comparisons for slot 4, but the next marker test would then need a third copy. I prefer one helper, `expectMarker`, which takes what differs between markers: the slot, the bar, the text, the colour and the font size. The fixed values for alignment, drawing kind, request mode and the host options live inside it once. The font size defaults to 8, which is the value the slot 1 checks already expect.

The text stays a parameter, so the two shared-bar labels remain literals at the call site and a reader sees exactly what the host should receive. The price is computed as `198.5f` plus the bar number, which follows from the chart's low of p - 1.5 with p = 200 + k. These values are exact in single precision, so `EXPECT_EQ` remains the right comparison. I do not read the low back from the study's bars, because an expectation that is independent of the host's copy is worth more. The chart comment names only bar 5 today, so it should state the general rule instead.

With the helper in place, a full anchor table is cheap to cover. I anchor slot s at bar s + 1, so the markers land on bars 1 to 8, all inside the ten-bar chart, and no two slots share a bar. A study that mixed up slot and bar, or reused one slot's position for another, would be caught by this arrangement. The loop expects slot 0 to read "^ AVWAP 1  11-20 09:31" and slot 7 to read "^ AVWAP 8  11-20 09:38", and the number of drawings must be 8.

For the colours in that loop I compare each marker with the colour of its own VWAP output rather than writing out eight constants. The existing reset test shows that slot 0's marker takes `output(0).colour` after a full recalculation, and the other slots probably follow the same rule. The literal colours for slots 1 and 4 in the shared-bar test, and for slot 0 in the reset test, still pin actual values, so the loop does not have to.

The reset test has a smaller gap. It sets the font size input to 12 before `updateFormingBar`, yet afterwards it compares just the submission count and the colour 0xFFC800. A marker that arrived with font size 12 in its single submission would go unnoticed. Using `expectMarker` there requires font size 8 before the full recalculation, and 12 together with 0x123456 after it.

The same call also pins the position through the restyling. The anchor is on bar 2, so the price must be 200.5 and the label "^ AVWAP 1  11-20 09:32" both before and after. At present, a full recalculation that applied the new look but moved the marker would pass. The submission count stays a separate check, because it belongs to this test and not to a marker's appearance.

The status test has a subtler problem. It runs an incremental update, then a full recalculation, and looks at the log only at the end. Suppose the incremental update wrote the line with count 2 and the full recalculation wrote nothing. The log would hold two lines with counts 0 and 2, exactly what the test expects, although the behaviour is the opposite of the comment "incremental: no line". Checking that the log still has one line directly after `updateFormingBar` separates the two cases.

The status test also stops at a count of 2, so the upper end of "of 8" is never reached. I extend it by anchoring every slot within the chart and recalculating once more, which should give a third line reading 8 of 8. This also moves slot 3 from before the first bar onto bar 4, so an anchor that was left out of the count has to be counted once it is on the chart. Asserting the size first keeps the access to `log()[2]` safe.

I leave out anchors in the middle of a bar and anchors after the last bar. The present expectations do not say which time the label should show or whether such an anchor counts, and a guess here would fix behaviour nobody has decided. Because `expectMarker` can run eight times in one test, it adds a trace with the slot number, so a failure names the marker it concerns.

@@ -8,7 +8,7 @@
 namespace {
 
 // Ten one-minute bars whose open and close are p = 200 + k, high p + 1, low p - 1.5 and volume 5;
-// bar 5 has p = 205, so its low is 203.5, the price the marker test expects.
+// bar k's low is therefore 198.5 + k, the price expectMarker expects of a marker on bar k.
 Study chartWithLows() {
     Study study = declaredStudy();
     std::vector<Bar> bars;
@@ -18,6 +18,26 @@
     }
     study->setBars(bars);
     return study;
+}
+
+// Compares the marker of one slot of study 7 on chartWithLows. The arguments are what differs
+// between markers; the other fields are the same for each of them.
+void expectMarker(const StudyInstance& study, std::int32_t slot, std::int32_t bar,
+                  const std::string& text, std::int32_t textColour, std::int32_t fontSize = 8) {
+    SCOPED_TRACE("marker of slot " + std::to_string(slot));
+    const replay::PlacedDrawing& m = study.drawings().at(markerNumber(7, slot));
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.barIndex, bar);
+    EXPECT_EQ(m.price, 198.5f + static_cast<float>(bar));
+    EXPECT_EQ(m.textColour, textColour);
+    EXPECT_EQ(m.fontSize, fontSize);
+    EXPECT_EQ(m.textAlignment, 1);
+    EXPECT_EQ(m.drawingKind, 6);
+    EXPECT_EQ(m.requestMode, 3);
+    EXPECT_EQ(m.hostOptionB, 1);
+    EXPECT_EQ(m.hostOptionD, 0);
+    EXPECT_EQ(m.relativePlacement, -1);
+    EXPECT_EQ(m.dateTime, 0);
 }
 
 // The status line with the build stamp replaced by "<stamp>", so the test can compare it after
@@ -36,22 +56,22 @@
     anchorAt(*study, 4, minuteOf(5));
     study->fullRecalculation();
     ASSERT_EQ(study->drawings().size(), 2u);
-    const replay::PlacedDrawing& m = study->drawings().at(markerNumber(7, 1));
-    EXPECT_EQ(m.text, "^ AVWAP 2  11-20 09:35");
-    EXPECT_EQ(m.barIndex, 5);
-    EXPECT_EQ(m.price, 203.5f);
-    EXPECT_EQ(m.textColour, 0xC85AFF);
-    EXPECT_EQ(m.fontSize, 8);
-    EXPECT_EQ(m.textAlignment, 1);
-    EXPECT_EQ(m.drawingKind, 6);
-    EXPECT_EQ(m.requestMode, 3);
-    EXPECT_EQ(m.hostOptionB, 1);
-    EXPECT_EQ(m.hostOptionD, 0);
-    EXPECT_EQ(m.relativePlacement, -1);
-    EXPECT_EQ(m.dateTime, 0);
-    const replay::PlacedDrawing& other = study->drawings().at(markerNumber(7, 4));
-    EXPECT_EQ(other.text, "^ AVWAP 5  11-20 09:35");
-    EXPECT_EQ(other.textColour, 0xFF78AA);
+    expectMarker(*study, 1, 5, "^ AVWAP 2  11-20 09:35", 0xC85AFF);
+    expectMarker(*study, 4, 5, "^ AVWAP 5  11-20 09:35", 0xFF78AA);
+}
+
+// All eight slots in use, slot s at bar s + 1: each marker sits on its own slot's bar and has the
+// colour of its own slot's VWAP line.
+TEST(AnchoredVwapMarkers, AFullAnchorTableMarksEverySlotOnItsOwnBar) {
+    Study study = chartWithLows();
+    for (std::int32_t slot = 0; slot < 8; ++slot) anchorAt(*study, slot, minuteOf(slot + 1));
+    study->fullRecalculation();
+    ASSERT_EQ(study->drawings().size(), 8u);
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        const std::string number = std::to_string(slot + 1);  // of the label and of the bar
+        expectMarker(*study, slot, slot + 1, "^ AVWAP " + number + "  11-20 09:3" + number,
+                     study->output(output(slot, kVwap)).colour);
+    }
 }
 
 // A new output colour and font size do not reach the marker on updateFormingBar: it is still
@@ -64,14 +84,11 @@
     study->output(0).colour = 0x123456;
     study->setIntInput(kFontSize, 12);
     study->updateFormingBar();
-    const replay::PlacedDrawing& before = study->drawings().at(markerNumber(7, 0));
-    EXPECT_EQ(before.timesSubmitted, 1);
-    EXPECT_EQ(before.textColour, 0xFFC800);
+    EXPECT_EQ(study->drawings().at(markerNumber(7, 0)).timesSubmitted, 1);
+    expectMarker(*study, 0, 2, "^ AVWAP 1  11-20 09:32", 0xFFC800);
 
     study->fullRecalculation();
-    const replay::PlacedDrawing& after = study->drawings().at(markerNumber(7, 0));
-    EXPECT_EQ(after.textColour, 0x123456);
-    EXPECT_EQ(after.fontSize, 12);
+    expectMarker(*study, 0, 2, "^ AVWAP 1  11-20 09:32", 0x123456, 12);
 
     study->setIntInput(kMarkAnchors, 0);
     study->fullRecalculation();
@@ -88,11 +105,18 @@
     anchorAt(*study, 3, minuteOf(-1));  // before the first bar
     anchorAt(*study, 6, minuteOf(9));
     study->updateFormingBar();  // incremental: no line
+    EXPECT_EQ(study->log().size(), 1u);
     study->fullRecalculation();
     ASSERT_EQ(study->log().size(), 2u);
     EXPECT_EQ(withBuildStampMasked(study->log()[0].text), statusLine(0));
     EXPECT_EQ(withBuildStampMasked(study->log()[1].text), statusLine(2));
     EXPECT_EQ(study->log()[1].flag, 0);
+
+    // Every slot anchored within the chart, slot 3 included.
+    for (std::int32_t slot = 0; slot < 8; ++slot) anchorAt(*study, slot, minuteOf(slot + 1));
+    study->fullRecalculation();
+    ASSERT_EQ(study->log().size(), 3u);
+    EXPECT_EQ(withBuildStampMasked(study->log()[2].text), statusLine(8));
 }
 
 }  // namespace
